In the review desktop test, the state of one replace_target window is scattered. Its process sits in one container, and the last text it reported sits in another, looked up by the process's raw pointer. The kill-and-wait sequence is written out in the per-test cleanup and again in the test that closes a window halfway through. Whoever touches this has to keep both containers and both sequences in step. Please keep a window's process and its reported text together, and have the program end whenever its window is let go. The checks themselves should stay as they are.

The test starts windows of another program and keeps what it knows about each in two places. `targets` is a vector of `std::unique_ptr<QProcess>`, and `targetTexts` is a `QHash<QProcess*, QString>` holding the last text each window reported. The only link between them is the address of the process, so nothing in the types says that an entry in one belongs to an entry in the other.

Keying by address has a familiar hazard. Once a `QProcess` is destroyed, a later one may be allocated at the same address. If its entry in the hash has survived, the new window starts out with the old window's text. The present `cleanup()` avoids this because it clears both containers, but that safety rests on two separate statements staying together. `targetText()` also uses `operator[]`, so merely asking for a window's text inserts an entry.

Ending the program is the second duplicated concern. `cleanup()` loops over `targets`, calling `kill()` and `waitForFinished(5000)` on each, and then clears. `theKeyboardGoesBackToAWindow` writes the same pair of calls by hand on `targets.back()`, because it needs the second window to be gone before it goes on. The finished process then stays in the vector, and `cleanup()` kills it and waits for it again, which does nothing useful.

I want one small struct, `Target`, that holds the `QProcess` and the last reported text, with a destructor that does the kill and the wait. The vector then owns `Target` objects and the hash disappears. A window's text lives exactly as long as its process object, so a reused address cannot carry old text along. Ownership through `std::unique_ptr` stays, which keeps the pointers returned by `startTarget()` valid when the vector grows, and it also suits `QProcess`, which can be neither copied nor moved.

I considered deriving from `QProcess` and adding the text there. It would shorten a few expressions, but the class would then expose all of `QProcess` as its own interface, and the destructor would be mixed into a Qt type. A plain member is more direct, and the cost is only writing `p->process` in `startTarget()` and `target->process` in `targetText()`. I keep `targetText()` as the way to read the text, because it first drains the lines waiting on the process's output, and its callers should not have to remember that step.

Take a window that has written `TEXT ["The sentence in the editor."]` on its standard output. Today `targetText()` trims the line, skips the five characters of `TEXT `, parses the JSON array and stores `The sentence in the editor.` in the hash under the process pointer. With the struct, the same parsing stores the same string in `target->text`. A window that has reported nothing gives an empty `QString` in both cases, which is what the check with the comment "never typed into" compares against.

In the keyboard test, two windows are started. Today, after the second one is killed, `targets` still has two elements, one of them a finished process. With the new ownership, `targets.pop_back()` destroys the second `Target`, the destructor kills the program and waits up to 5000 ms as before, and one element remains. The following check that `keys->activate(second)` is refused without a window manager still runs only after that wait. `second` is a `KeySender::Window` value with an id and a class name, so it does not dangle when the process object is gone.

There are some edge cases in the destructor. If `startTarget()` returns early because the program did not start or did not print `READY`, the local `std::unique_ptr<Target>` goes out of scope and the destructor runs. For a process that is not running, `kill()` and `waitForFinished()` simply have nothing to do. For one that is running, it is now ended deliberately, whereas today that is left to the destructor of `QProcess`, which kills a running process too but prints a warning. The destructor body runs before the members are destroyed, so `process` is still usable there.

The other adjustments follow from the type. `startTarget()` returns `Target*`, and the locals named `from` and `target` in the tests take that type. Checks such as `QVERIFY(from)` still test a pointer against null. `cleanup()` shrinks to `targets.clear()` ahead of the step that closes a review window left open, so the order of the two stays as it is. The struct has to be declared before `targets`, so I put it directly above that member.

No new test case is needed, since this changes how the test holds its helpers and not what it expects of the program. The existing checks already cover the parts that matter: an untouched window reports an empty text, a replaced selection reports the answer, and a closed window is refused where the focus is set directly. All of these should hold both without a window manager and under openbox.

@@ -52,10 +52,20 @@
     QProcess program;
     QStringList log;
     QByteArray partialLine;
-    std::vector<std::unique_ptr<QProcess>> targets;
+    // A replace_target window and the last text it reported; its program is
+    // ended with this object.
+    struct Target {
+        QProcess process;
+        QString text;
+
+        ~Target() {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    };
+    std::vector<std::unique_ptr<Target>> targets;
     // How much of the current answer the mock server has streamed.
     qsizetype sent = 0;
-    QHash<QProcess*, QString> targetTexts;
 
     bool underOpenbox() const { return qgetenv("NUVREL_TEST_WM") == "openbox"; }
 
@@ -63,14 +73,13 @@
     bool logHas(const QString& line) const { return log.contains(line); }
 
     // The last text a replace_target window reported.
-    QString targetText(QProcess* target) {
-        QString& last = targetTexts[target];
-        while (target->canReadLine()) {
-            const QByteArray line = target->readLine().trimmed();
+    QString targetText(Target* target) {
+        while (target->process.canReadLine()) {
+            const QByteArray line = target->process.readLine().trimmed();
             if (line.startsWith("TEXT "))
-                last = QJsonDocument::fromJson(line.mid(5)).array().at(0).toString();
-        }
-        return last;
+                target->text = QJsonDocument::fromJson(line.mid(5)).array().at(0).toString();
+        }
+        return target->text;
     }
 
     bool hasKeyboard(const QString& windowClass) {
@@ -79,15 +88,15 @@
 
     // A line field of another program with `text` in it, selected or not,
     // with the keyboard.
-    QProcess* startTarget(const QString& text, bool select) {
-        auto p = std::make_unique<QProcess>();
+    Target* startTarget(const QString& text, bool select) {
+        auto p = std::make_unique<Target>();
         QStringList args{"line", text};
         if (!select)
             args << "--no-select";
-        p->start(QStringLiteral(REPLACE_TARGET), args);
-        if (!p->waitForStarted(uiTimeout) ||
-            !QTest::qWaitFor([&] { return p->canReadLine(); }, uiTimeout) ||
-            p->readLine().trimmed() != "READY")
+        p->process.start(QStringLiteral(REPLACE_TARGET), args);
+        if (!p->process.waitForStarted(uiTimeout) ||
+            !QTest::qWaitFor([&] { return p->process.canReadLine(); }, uiTimeout) ||
+            p->process.readLine().trimmed() != "READY")
             return nullptr;
         const QString how = underOpenbox() ? "windowactivate" : "windowfocus";
         if (!QTest::qWaitFor(
@@ -179,12 +188,7 @@
     }
 
     void cleanup() {
-        for (auto& p : targets) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
         targets.clear();
-        targetTexts.clear();
         // A window a failed check left open.
         xdotool({"search", "--onlyvisible", "--name", "^Nuvrel$", "windowclose"});
     }
@@ -200,7 +204,7 @@
         paced.chunkMs = 700;
         mock.setDefaultReply(paced);
         QVERIFY(copy(copied));
-        QProcess* from = startTarget("nothing selected here", false);
+        Target* from = startTarget("nothing selected here", false);
         QVERIFY(from);
 
         QVERIFY(remoteCommand(nuvrel, "--process"));
@@ -248,7 +252,7 @@
         stall.stallAfterChunks = 2;
         mock.setDefaultReply(stall);
         QVERIFY(copy(copied));
-        QProcess* from = startTarget("nothing selected here", false);
+        Target* from = startTarget("nothing selected here", false);
         QVERIFY(from);
 
         QVERIFY(remoteCommand(nuvrel, "--ask"));
@@ -309,8 +313,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(keys->activeWindow(), first, uiTimeout);
         // A window that is gone is refused where the focus is set directly,
         // and the keyboard stays where it is.
-        targets.back()->kill();
-        targets.back()->waitForFinished(5000);
+        targets.pop_back();
         if (!underOpenbox())
             QVERIFY(!keys->activate(second));
         QCOMPARE(keys->activeWindow(), first);
@@ -332,7 +335,7 @@
         owner.write(image);
         owner.closeWriteChannel();
         QTRY_COMPARE_WITH_TIMEOUT(pasted("image/png"), image, uiTimeout);
-        QProcess* target = startTarget(selected, true);
+        Target* target = startTarget(selected, true);
         QVERIFY(target);
 
         QVERIFY(remoteCommand(nuvrel, "--ask"));
